A failed update bracket rolls back every open file it has not yet committed, and `block_changes` then rises on each file that has a tree, including files the bracket never changed. Requests to write, allocate or free a block raise it on a read-only file too, although they are refused there. Positions and results that still stand are therefore taken as out of date. The count should stay put when a rollback finds nothing of the bracket's to undo in a file, and when the file is read-only. Changes that are really undone must still move it, cursors must still roll back, and errors must stay as they are.

`block_changes` is the number that the rest of the program uses to decide whether something learned from a tree still holds. A position found in a tree is known to stand while the count has not moved, and results read from the file are judged in a similar way. A count that moves without cause never gives a wrong answer, but it throws away work that was still good.

The clearest false move is in `roll_back_cursors`. It returns early for a file without a tree, and otherwise raises the count unconditionally, with a remark that the bracket's changes are undone. That remark assumes there were changes. There is one bracket for the whole program, and once an error is pending every file not yet committed is rolled back, so the listener also runs for files the bracket only read or never looked at.

Take two open files, with counts of 7 and 40. A bracket asks `write_block` for one block of the first file and then fails. The first count goes to 8 at the request and to 9 at the rollback, which is right, because a position found between the two describes bytes that are about to vanish. The second file was not touched, yet the present lines take it from 40 to 41. With the new lines the first file still ends at 9 and the second stays at 40.

The second false move is in the three block requests. `write_block`, `new_block` and `free_block` each raise the count as their first step, whatever the file. On a read-only file none of them can change a block: the block cache refuses a change there with "ReadOnly", and `write_block` makes its own test after the fetch. A refused `write_block` on a read-only file with a count of 12 leaves 13 today and will leave 12.

To tell whether a rollback undoes anything, the simplest record would be the generation of the last change, kept beside the count. That needs a new member in the class, which means changing its declaration for something the file's state already shows. `DatabaseFile` holds the bracket's list of buffers, a snapshot of the header and the marks for blocks written ahead of the commit. The listener is called before the file's blocks are dropped, so that evidence should still be in place, and I read it there.

For blocks, I walk `bracket_list` and look for a dirty buffer or one flagged `kBlockFreeAtCommit`. The flag matters because a block freed inside a bracket stays in use until the commit, and it may be clean if it was only read before it was freed. A block that was only read is neither dirty nor flagged, and it stays valid after the rollback. The walk stops at the first hit, so it covers the whole list only when the held blocks turn out to be unchanged.

The list alone is not enough. A large bracket may write changed blocks before it ends and let go of their buffers, either by spilling or by writing new blocks early. Those buffers are no longer in the list when the rollback comes. `cache.spilled` and `cache.wrote_early` record that this happened, so either one settles the answer before the walk. I still have to check that the rollback resets those two marks after it calls the listener and not before.

Table slots need a test of their own, because `slot_for_update` hands out a bare pointer and raises no count. For slots in the header, comparing `header` with `snapshot` finds a changed slot, and it also finds a moved end of the used area or a changed free chain. For slots in the index blocks, a non-zero `index_snapshot_generation` says that the bracket took a copy before changing them. A slot that was asked for and then left at its old value does not make the header differ, which is correct, since nothing is undone.

Where the evidence is doubtful I want the count to move. A buffer that was already dirty from a change outside any bracket, and was then only read by the failing bracket, counts as changed. A file marked `kFileNeedsRecovery` also counts, because its memory no longer matches the disc and nothing remembered about it should be trusted. An unnecessary increment costs some repeated work, while a missing one would let a stale position pass as good.

`store_cursors_roll_back` keeps running for each file that has a tree, whether or not the count moved. A cursor may have moved inside the bracket without the file changing, and it must still go back to where it was. The order stays too: when the count does move, it moves before the cursors roll back, so they see the new value.

For the requests, I put the read-only condition in one small helper that the three of them call first. On a writable file the count still rises before the fetch or the allocation, even if that step then fails. I do not move the increment to after success, because an allocation or a free can fail partway through, and a late increment could then miss a real change. Running ahead on a writable file is the safe side, and I leave it so.

I also considered refusing read-only files at the top of `new_block` and `free_block`, which would make it plain that nothing happens there. That could change which error a caller gets when the offset is bad as well, so both go on calling the block file and pass its error up. `write_block` likewise still fetches first, so a block that cannot be read reports its own error before "ReadOnly".

Several comments have to follow. The file's opening comment says that a rolled-back bracket raises the count without qualification, which becomes false. The comment in `slot_for_update` should say how a rollback finds a slot write, since the helper depends on it. The comment at the listener's installation should say that files the bracket never touched arrive there too, because that is easy to overlook.

A test should open two files with trees, change a block in one inside a bracket, end the bracket with an error, and expect the first count to move at the rollback and the second to stay. Separate cases should cover a bracket that only reads, one that only frees a clean block, and one that changes a header slot alone. A bracket large enough to spill deserves a case, since its changed buffers may have left the list. On a read-only file, the three requests should fail as they do now and leave the count where it was.

@@ -1,9 +1,11 @@
 /*
  * Serves tree code's block, slot and surrogate requests from an open database file. Blocks come
  * from the file's leaf or interior cache, while slots come straight from the header or through the
- * block file. Each request that may change a block raises block_changes before anything in it can
- * fail, and so does a rolled-back bracket. tree_file_of is the way in: it readies the rollback
- * listener and the cache sizes before the first tree exists.
+ * block file. On a file that may be written, each request that may change a block raises
+ * block_changes before anything in it can fail. A rolled-back bracket raises it for the files it
+ * changed; in the others, which a failed bracket rolls back as well, the positions found so far
+ * still stand. tree_file_of is the way in: it readies the rollback listener and the cache sizes
+ * before the first tree exists.
  */
 #include "storage/trees/db_tree_file.h"
 
@@ -23,11 +25,46 @@
   return cache == TreeCache::kLeaf ? BlockCacheKind::kLeaf : BlockCacheKind::kInterior;
 }
 
+// Raises the count for a request that may change a block. A read-only file refuses every such
+// request, so there the count stays and what was found in the tree still stands.
+void count_change(const DatabaseFile* file, TreeFile* tree) {
+  if (!file->read_only()) ++tree->block_changes;
+}
+
+// Whether the bracket changed or freed a block of the file. A block it only read is clean, and is
+// the same after the rollback. The walk ends at the first changed block.
+bool bracket_changed_blocks(const BlockCache& cache) {
+  // Changed blocks written before the bracket's end may have left its list.
+  if (cache.spilled || cache.wrote_early) return true;
+  for (const CachedBlock* b = cache.bracket_list; b; b = b->bracket_next) {
+    // A freed block stays in use until the commit, and may be clean.
+    if (b->dirty || (b->flags & kBlockFreeAtCommit)) return true;
+  }
+  return false;
+}
+
+// Whether the bracket changed a table slot, in the header or in an index block, or anything else
+// the header holds: the end of the used area, the free chain.
+bool bracket_changed_slots(const DatabaseFile& file) {
+  // The index blocks are copied only when a bracket first changes them.
+  if (file.index_snapshot_generation != 0) return true;
+  return !(file.header == file.snapshot);
+}
+
+// Whether rolling the bracket back undoes anything in the file. In doubt the answer is yes: a count
+// raised for nothing costs a new search, one not raised would let a stale position pass.
+bool bracket_changed_file(const DatabaseFile& file) {
+  // The file in memory no longer matches the disc: nothing found in it is to be trusted.
+  if (file.flags & kFileNeedsRecovery) return true;
+  return bracket_changed_blocks(file.cache) || bracket_changed_slots(file);
+}
+
 // A file whose tree was never asked for has nothing to put back. The count is raised first, so the
-// cursors roll back with it already moved.
+// cursors roll back with it already moved. They roll back in an unchanged file too, since they may
+// have moved inside the bracket.
 void roll_back_cursors(DatabaseFile* file) {
   if (!file->tree) return;
-  ++file->tree->block_changes;  // the bracket's changes are undone
+  if (bracket_changed_file(*file)) ++file->tree->block_changes;
   store_cursors_roll_back(file->tree.get(), blockfile_generation());
 }
 
@@ -53,7 +90,8 @@
   // flagged as changed here.
   if (table < kStdbHeaderSlots && !file_->read_only()) {
     // Flagged before the caller writes: it gets a bare pointer, and nothing here sees the write
-    // itself.
+    // itself. No change is counted either: a rollback finds the write by comparing the header
+    // with its snapshot.
     file_->flags |= kFileHeaderChanged;
     *slot_out = &file_->header.slots[table];
     return {};
@@ -69,9 +107,9 @@
 }
 
 Err DbTreeFile::write_block(TreeCache cache, uint32_t offset, uint8_t** data_out) {
-  // Counted even when the request then fails, so the count may run ahead of the real changes but
-  // does not miss one.
-  ++block_changes;
+  // On a writable file counted even when the request then fails, so the count may run ahead of the
+  // real changes but does not miss one.
+  count_change(file_, this);
   CachedBlock* b;
   QB_TRY(blockfile_get_block(file_, kind_of(cache), &b, offset, block_size()));
   // Tested after the fetch, so a block that cannot be read reports its own error first, and before
@@ -83,7 +121,7 @@
 }
 
 Err DbTreeFile::new_block(TreeCache cache, uint32_t* offset_out, uint8_t** data_out) {
-  ++block_changes;
+  count_change(file_, this);
   CachedBlock* b;
   QB_TRY(blockfile_new_block(file_, kind_of(cache), &b, 0, block_size()));
   *offset_out = b->offset;
@@ -93,7 +131,9 @@
 
 // The offset alone names the block, so the cache kind goes unused.
 Err DbTreeFile::free_block(TreeCache, uint32_t offset) {
-  ++block_changes;
+  // Counted now, although inside a bracket the block is given back only at the commit: the tree
+  // has let go of it already.
+  count_change(file_, this);
   return blockfile_free(file_, offset);
 }
 
@@ -121,7 +161,8 @@
 Err tree_file_of(DatabaseFile* file, TreeFile** tree_out) {
   if (!file->tree) {
     // A static local is initialised once per process, so one listener serves every file; the file
-    // concerned arrives as its argument.
+    // concerned arrives as its argument. Files that the failed bracket never touched arrive too,
+    // so the listener itself finds out whether there is a change to undo.
     static const bool listening = [] {
       blockfile_set_roll_back_listener(roll_back_cursors);
       return true;
